The update sequence tests mostly look at a run once it is over, and the only run they abandon is stopped in the middle of a read-back. But the updater's window can close at any step, including in a run that is already failing. The tests should cover abandoning every run of the end table after each event short of its last, and check that no read-back file stays and that later events change nothing. They should also pin the steps, calls and moments from the start to the first read-back. Existing checks must stay.

The fixture's start method does two jobs in one call. It builds the sequence and starts it, and then it hands the clock to run, which drains the queue unless an until moment is given. That suits tests that ask how a run ends. It is awkward for tests that ask what the sequence is doing between two events, because the only way to stop halfway is to work out a moment by hand and pass it in.

The header comment confirms this gap: one last test abandons a run in the middle of a read-back, and everything else concerns the ending. UpdateSequence::abandon is documented as ending the sequence where it stands, removing a read-back file of the verification and ignoring later events. That promise holds for any step, so a single stop in one successful run pins only a small part of it.

The cases most likely to go wrong are the less obvious ones. A pending timer_elapsed after abandon could start a write, a late port_opened could start the settling pause, and a run that has just shown an error could still move on to its next step. The image has a read-back file of its own as well, so the firmware's file is not the only one that can be left behind.

One option is a list of moments, one per step, each passed as until. I prefer not to do that for the whole run, because every entry would have to be calculated for every kind of failure, and each change of a pause would shift all later entries. Counting events is sturdier. The sequence acts only when an event reaches it, so stopping after zero events, one event, two events and so on visits each state in which it waits.

The clock needs a small addition for that. The body of the loop in run already fires exactly one event: it takes the first entry, sets now_, moves the function out, erases the entry and calls it. I turn that body into fire_next, which returns false when the queue is empty, and let run call it under the same condition as before. The order of events and the handling of until therefore stay as they are.

Three read-only accessors complete the clock: pending for the number of queued events, fired for the number already run, and now for the current virtual moment. The counter goes up after the event returns, which is harmless because fired is read only between events, never from inside a callback.

The second obstacle is that one fixture holds one clock, one worker and one host, while a sweep needs fresh ones for every stop. FakeWorker and FakeHost keep references to their clock, so resetting them in place is not an option. I move the clock, both fakes, the command line and the optional sequence into a struct called Bench, with a launch method that builds and starts the sequence without running the clock.

Sequence then inherits from Bench, so the existing tests still say worker, host and clock_ and need no rewriting. The members keep their relative order: the clock stands before the fakes that refer to it, and the sequence comes last so that everything it refers to outlives it. The argument list moves into a command_line helper, because each new bench needs the same switches and files as the fixture's own run.

For the runs themselves, the EndCase table is already the right source. It holds the switches and the arrange step for each way a run can end, so a second TEST_P on SequenceEnd covers all of those runs without another table. Some arrange functions delete a source file, so I take the file count after arranging and compare with that count rather than with a fixed 2. Arranging again for each bench is safe, because fs::remove merely returns false for a file that is already gone.

The test first lets the fixture finish a complete run and reads the number of events from fired. It then abandons a new run after each smaller number of events. Before abandoning, it asserts that the run has not finished and that exactly one event is queued. That second check has value of its own: a step that left two timers running, or started an operation during a pause, would show up there. After abandoning, it drains the clock and expects only that one awaited event to have fired, with no further status, no further worker call, no finish and no extra file.

Take the all_pass case with a stop after six events. The port opens, the settle time passes, the kind read ends, a pause passes, the firmware write ends and another pause passes, so the sequence stands at Reading with its copy on disk. Under the present start without until, the same switches run straight to the end and that state is never seen. With the new loop the run is abandoned there, the seventh event is the end of the read, and the copy must be gone afterwards. In port_not_opened, by contrast, the only event should be the failed opening, so that case probably has a single stop, before any event has fired.

The sweep must not silently miss the read-backs. I therefore count the stops that stand at Reading and compare the total with the number of read-back files in the complete run. At each such stop the file must exist exactly when fail_reads is false, because the fake does not appear to write a copy for a failed read. Without this check, the later statement that no file remains could pass simply because there had never been one.

Counting events says nothing about time, so a separate test walks from the start to the first read-back and records the moment, the step and the latest worker call at each wait. With 10 ms for the port, kPortSettle of 1200 ms, 100 ms per operation and kStepPause of 500 ms, the kind read starts at 1210, the write at 1810 and the read-back at 2410. Literal moments are deliberate, since expectations built from the two constants would follow any accidental change of them.

I end that walk at the first read-back, where the step names and the timings are well established, and leave the later pauses to the sweep, which does not depend on their length. I also do not assert which step the sequence reports after abandon, because its description promises only that later events are ignored. The header comment has to describe the bench and the two new tests, otherwise it would still present the single abandoned run as the whole coverage.

@@ -1,11 +1,13 @@
 /*
  * Runs UpdateSequence against a fake worker and host that answer through a virtual clock, so a
  * whole update takes no real time. The fakes schedule the sequence's callbacks port_opened,
- * operation_ended and timer_elapsed as clock events. The fixture's start parses a command line,
- * builds the sequence, points both fakes at it and runs the clock. Tests then compare the status
- * codes shown, the worker calls, the program memory written and which read-back files remain. A
- * table covers the ways a run can end, and a last test abandons a run in the middle of a
- * read-back.
+ * operation_ended and timer_elapsed as clock events. A Bench holds one clock, both fakes and the
+ * sequence they serve. The fixture is such a bench, and its start parses a command line, launches
+ * the sequence and runs the clock. Tests then compare the status codes shown, the worker calls,
+ * the program memory written and which read-back files remain. One test follows the steps and
+ * their moments up to the first read-back. A table covers the ways a run can end, and each of its
+ * runs is also abandoned after every event short of the last. A last test abandons a run in the
+ * middle of a read-back.
  */
 #include "core/serial_updater/update_sequence.h"
 
@@ -52,20 +54,35 @@
         // Events added while running are picked up by the same loop, and those past `until` stay
         // queued for a later run. Equal moments fire in insertion order, because a multimap places
         // a new equal key after the existing ones.
-        while (!events_.empty() && (!until || events_.begin()->first <= *until)) {
-            const auto next = events_.begin();
-            now_ = next->first;
-            // The event is moved out and erased before it runs, so an event that schedules more
-            // events works on a map that no longer holds it.
-            const auto event = std::move(next->second);
-            events_.erase(next);
-            event();
-        }
-    }
+        while (!events_.empty() && (!until || events_.begin()->first <= *until))
+            fire_next();
+    }
+    // Fires the earliest event; false when none is queued.
+    bool fire_next()
+    {
+        if (events_.empty())
+            return false;
+        const auto next = events_.begin();
+        now_ = next->first;
+        // The event is moved out and erased before it runs, so an event that schedules more
+        // events works on a map that no longer holds it.
+        const auto event = std::move(next->second);
+        events_.erase(next);
+        event();
+        ++fired_;
+        return true;
+    }
+    // Events still queued.
+    std::size_t pending() const { return events_.size(); }
+    // Events fired so far.
+    int fired() const { return fired_; }
+    // The moment of the last event fired.
+    milliseconds now() const { return now_; }
 
 private:
     std::multimap<milliseconds, std::function<void()>> events_;
     milliseconds now_{0};
+    int fired_ = 0;
 };
 
 // A worker whose device is a memory array; the port opens after 10 ms and each
@@ -179,7 +196,32 @@
     VirtualClock& clock_;
 };
 
-class Sequence : public ::testing::Test {
+// One run: a clock, the two fakes on it and the sequence they serve.
+struct Bench {
+    // Builds the sequence and starts it; the clock does not run yet.
+    UpdateSequence& launch(UpdateCommandLine command_line)
+    {
+        command_line_ = std::move(command_line);
+        // The sequence is built from command_line_, worker and host, all members declared before
+        // sequence_, so they outlive it.
+        sequence_.emplace(command_line_, worker, host);
+        // Pointers are set before start so every callback the clock fires can reach the sequence.
+        worker.sequence = host.sequence = &*sequence_;
+        sequence_->start();
+        return *sequence_;
+    }
+
+    UpdateCommandLine command_line_;
+    // Declared before worker and host, which take a reference to it when they are constructed.
+    VirtualClock clock_;
+    FakeWorker worker{clock_};
+    FakeHost host{clock_};
+    // An optional, so the sequence is built only in launch, after a case's arrange has adjusted
+    // the worker and files.
+    std::optional<UpdateSequence> sequence_;
+};
+
+class Sequence : public ::testing::Test, protected Bench {
 protected:
     void SetUp() override
     {
@@ -194,21 +236,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Starts the sequence with `switches` and runs virtual time up to `until`.
-    UpdateSequence& start(std::vector<std::string> switches, std::optional<milliseconds> until = std::nullopt)
+    // The command line with `switches` and the two files of the folder.
+    UpdateCommandLine command_line(const std::vector<std::string>& switches) const
     {
         // Argument order: port, the switches, the firmware file, then the project file.
         std::vector<std::string> arguments{"/dev/ttyUSB0"};
         arguments.insert(arguments.end(), switches.begin(), switches.end());
         arguments.push_back((dir_ / "sim52310_Ser.sim").string());
         arguments.push_back((dir_ / "bank1.bin").string());
-        command_line_ = parse_update_command_line(arguments);
-        // The sequence is built from command_line_, worker and host, all members declared before
-        // sequence_, so they outlive it.
-        sequence_.emplace(command_line_, worker, host);
-        // Pointers are set before start so every callback the clock fires can reach the sequence.
-        worker.sequence = host.sequence = &*sequence_;
-        sequence_->start();
+        return parse_update_command_line(arguments);
+    }
+    // Starts the sequence with `switches` and runs virtual time up to `until`.
+    UpdateSequence& start(std::vector<std::string> switches, std::optional<milliseconds> until = std::nullopt)
+    {
+        launch(command_line(switches));
         clock_.run(until);
         return *sequence_;
     }
@@ -229,14 +270,6 @@
     fs::path dir_;
     std::string firmware_;
     std::string image_;
-    UpdateCommandLine command_line_;
-    // Declared before worker and host, which take a reference to it when they are constructed.
-    VirtualClock clock_;
-    FakeWorker worker{clock_};
-    FakeHost host{clock_};
-    // An optional, so the sequence is built only in start, after a case's arrange has adjusted the
-    // worker and files.
-    std::optional<UpdateSequence> sequence_;
 };
 
 TEST_F(Sequence, WritesAndVerifiesFirmwareThenImage)
@@ -264,6 +297,42 @@
     EXPECT_EQ(files_in_folder(), 2) << "read-back files are left";
 }
 
+// Where the sequence stands while it waits: since when, at which step, after which worker call.
+struct Stop {
+    milliseconds moment;
+    SequenceStep step;
+    std::string last_call;
+
+    bool operator==(const Stop&) const = default;
+};
+
+void PrintTo(const Stop& s, std::ostream* out)
+{
+    *out << s.moment.count() << " ms, step " << static_cast<int>(s.step) << ", after " << s.last_call;
+}
+
+TEST_F(Sequence, KeepsItsPausesUpToTheFirstReadBack)
+{
+    const auto& sequence = launch(command_line({"FW", "FR", "PW", "PR"}));
+    std::vector<Stop> stops;
+    do {
+        // The sequence waits for one thing at a time: the port, an operation or a pause.
+        ASSERT_EQ(clock_.pending(), 1u);
+        stops.push_back({clock_.now(), sequence.step(), worker.calls.back()});
+    } while (sequence.step() != SequenceStep::Reading && clock_.fire_next());
+
+    // The port takes 10 ms, the settle time 1200, each operation 100 and each pause 500.
+    const std::vector<Stop> expected{
+        {milliseconds(0), SequenceStep::Connecting, "start"},
+        {milliseconds(10), SequenceStep::Settling, "start"},
+        {milliseconds(1210), SequenceStep::ReadingKind, "kind"},
+        {milliseconds(1310), SequenceStep::PauseAfterInit, "kind"},
+        {milliseconds(1810), SequenceStep::Writing, "write 0"},
+        {milliseconds(1910), SequenceStep::PauseAfterWrite, "write 0"},
+        {milliseconds(2410), SequenceStep::Reading, "read 0 1000"}};
+    EXPECT_EQ(stops, expected);
+}
+
 // One way the sequence can end: the switches, what goes wrong, and what the lines show.
 struct EndCase {
     const char* name;
@@ -294,6 +363,49 @@
     EXPECT_EQ(std::ranges::count(worker.calls, "reset"), c.resets ? 1 : 0);
     for (const auto& file : worker.read_back_files)
         EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+TEST_P(SequenceEnd, AbandonedAfterAnyEventLeavesNoFileAndIgnoresWhatFollows)
+{
+    const auto& c = GetParam();
+    c.arrange(worker, dir_);
+    // Counted after arrange, which may have removed a source file.
+    const int sources = files_in_folder();
+    // The fixture's own run goes to its end and tells how many events there are to stop after.
+    start(c.switches);
+    ASSERT_EQ(host.finished, 1);
+    const int events = clock_.fired();
+
+    std::size_t reading = 0;
+    for (int stop = 0; stop < events; ++stop) {
+        SCOPED_TRACE("abandoned after " + std::to_string(stop) + " events");
+        Bench run;
+        c.arrange(run.worker, dir_);
+        auto& sequence = run.launch(command_line(c.switches));
+        for (int fired = 0; fired < stop; ++fired)
+            ASSERT_TRUE(run.clock_.fire_next());
+        ASSERT_EQ(run.host.finished, 0);
+        ASSERT_EQ(run.clock_.pending(), 1u);
+        if (sequence.step() == SequenceStep::Reading) {
+            ++reading;
+            ASSERT_FALSE(run.worker.read_back_files.empty());
+            // A read that fails writes no copy.
+            EXPECT_EQ(fs::exists(run.worker.read_back_files.back()), !run.worker.fail_reads);
+        }
+
+        sequence.abandon();
+        const auto shown = run.host.shown.size();
+        const auto calls = run.worker.calls.size();
+        run.clock_.run();
+        // Only the event awaited at the stop fired, so nothing new was scheduled.
+        EXPECT_EQ(run.clock_.fired(), stop + 1);
+        EXPECT_EQ(run.host.shown.size(), shown);
+        EXPECT_EQ(run.worker.calls.size(), calls);
+        EXPECT_EQ(run.host.finished, 0);
+        EXPECT_EQ(files_in_folder(), sources);
+    }
+    // Every read-back of the whole run, the firmware's and the image's, was abandoned once.
+    EXPECT_EQ(reading, worker.read_back_files.size());
 }
 
 const auto nothing = [](FakeWorker&, const fs::path&) {};
